The skin picture fuzzer claims to check the window shape cut from the mask, but it only requires that the shape stays inside the picture. A shape with holes in the wrong places, or one that includes pixels of the key colour, goes unnoticed. I want the fuzzer to cut shapes from the decoded picture with white and with a colour the picture really contains. It should stop when a shape differs from the pixels that are not the key colour. It should also try a tolerance taken from the input, which must never enlarge the shape. Existing inputs should keep working unchanged.

The comment at the top of this harness sets two requirements: the readers agree on what the file holds, and the shape stays inside the picture. The second is weak. A shape that drops a row, shifts a run by one pixel or includes the key colour still lies inside the picture, so it passes. After the plain reader has run, the function compares only `plain.size()` with the background's size and returns 0. Nothing there relates the decoded pixels to a shape, although `RegionFromMask.h` is already included.

The declaration of `regionFromMask` gives a precise contract to test. The result is the union of one rectangle per run of non-key pixels in each row, and it is empty when the picture is null or wholly of the key colour. With tolerance 0, the shape must therefore equal the set of pixels whose colour differs from the key. The function also takes a key colour and a tolerance, while the dialog skin probably uses only the defaults. A mutated picture seldom contains pure white, in which case a white key just gives the full rectangle. Taking a second key from the picture guarantees that at least one pixel has to be cut out.

I considered comparing a directly cut region with the dialog's `skin.shape`. That would only show that the same routine gives the same answer twice, and it would depend on how the dialog prepares its mask. Counting pixels in the harness is an independent check. `checkShape` first requires the bounding rectangle to lie inside the picture, so the later row reads are safe. It then requires each row of each rectangle to consist of other colours, and finally compares the total held with the number of such pixels in the whole picture. Because the rectangles of a `QRegion` do not overlap, these checks together pin the exact set, not just its area.

The pixel format needs care. A picture may be indexed, have alpha or hold 16 bits per channel, and then the harness and the routine could round a colour differently. I convert the plain picture to `Format_RGB32` once and use that image both for cutting and for counting. The comparison masks the alpha byte with `RGB_MASK`, and the picked key is masked too, because `kMaskKeyWhite` is also given without alpha.

Take a 24-bit BMP of 2 by 1 pixels, black then white, whose last byte is row padding of 0. Today its sizes match and the function returns 0 without looking at a pixel of `plain`. With the check, the white key must give exactly the pixel at x = 0. The last byte picks column 0 and tolerance 0, the only row is row 0, so the second key is black and the shape must be exactly the pixel at x = 1. For a JPEG 100 pixels wide that ends in the usual 0xD9, which is 217, the tolerance is 108 and the key comes from column 17.

For the tolerance I assert only that the wider cut has nothing outside the exact one. The declaration does not say whether the tolerance applies per channel or to a sum, so an exact expectation would be a guess, whereas a non-negative tolerance can only turn more pixels into key pixels under either reading. An unreadable file leaves a null image: the white key must then give an empty shape, the row loops do nothing, and no colour is picked. An empty input cannot decode to a picture, so the reads of `data` for the picked colour happen only when there are bytes, and the tolerance guards against size 0 itself.

The input bytes are only read, so the files given to the readers stay as they are and a saved corpus remains useful. The cost is two further pairs of cuts and a few linear passes per input. A noisy picture can produce many small rectangles, so the speed on large pictures still has to be checked. Seeds worth having are a picture wholly of one colour, whose picked key must give an empty shape, and one with alternating colours in a row. The comment at the top must also state the stronger requirement.

@@ -2,7 +2,8 @@
 // layout file, the mask as the same file or as a file of its own), the shared picture cache and the plain
 // picture loader, then the window shape cut from the mask. Files are named with the suffix their first bytes
 // call for, as the skin's own files are. All readers must agree on what the file holds, and the shape must stay
-// inside the picture.
+// inside the picture. Shapes cut from the plain picture, with white and with one of its own colours as the key,
+// must hold exactly the pixels of other colours.
 #include "RegionFromMask.h"
 #include "SkinImageCache.h"
 #include "SkinnedDialog.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +31,31 @@
     if (bytes.starts_with("BM")) return "bmp";
     if (bytes.starts_with("\x89PNG")) return "png";
     return "jpg";
+}
+
+// The shape cut from `picture` (Format_RGB32) must hold every pixel that is not of the key colour and no other;
+// a tolerance can only take pixels away from it.
+void checkShape(const QImage& picture, QRgb key, int tolerance) {
+    const QRegion exact = ombrel::regionFromMask(picture, key);
+    if (!exact.isEmpty() && !picture.rect().contains(exact.boundingRect())) std::abort();
+
+    const auto otherPixels = [&picture, key](int y, int left, int width) -> qint64 {
+        const auto* first = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + left; // NOLINT
+        return std::count_if(first, first + width, [key](QRgb pixel) { return (pixel & RGB_MASK) != key; });
+    };
+    qint64 held = 0;
+    for (const QRect& part : exact) { // the rectangles of a region do not overlap
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            if (otherPixels(y, part.left(), part.width()) != part.width()) std::abort();
+            held += part.width();
+        }
+    }
+    qint64 wanted = 0;
+    for (int y = 0; y < picture.height(); ++y) wanted += otherPixels(y, 0, picture.width());
+    if (held != wanted) std::abort();
+
+    const QRegion tolerant = ombrel::regionFromMask(picture, key, tolerance);
+    if (!tolerant.subtracted(exact).isEmpty()) std::abort();
 }
 
 } // namespace
@@ -61,5 +88,14 @@
     cache.clear();
     const QImage plain = loadSkinPicture(QString::fromStdString(picture));
     if (plain.size() != skin.background.size()) std::abort();
+
+    // One pixel format for the cutting and the counting, so that both see the same colours.
+    const QImage pixels = plain.convertToFormat(QImage::Format_RGB32);
+    const int tolerance = size > 0 ? data[size - 1] >> 1 : 0;
+    checkShape(pixels, kMaskKeyWhite, tolerance);
+    if (!pixels.isNull()) { // white is rare in a mutated picture; a colour of its own is always there to cut out
+        const QRgb own = pixels.pixel(data[size - 1] % pixels.width(), data[size / 2] % pixels.height());
+        checkShape(pixels, own & RGB_MASK, tolerance);
+    }
     return 0;
 }
